The settings that pick a language disagree about how it may be written. `QSTR14_LOCALE` rejects Windows spellings such as `ja-JP` and language IDs such as `0x0411`. `QSTR14_LANGID` and `QSTR14_KEYBOARD_LANGID` take numbers but no names. A script in the name, as in `zh_Hant_TW`, hides the territory, so the wrong Chinese locale may be chosen. Accept hyphens and scripts in locale names from every source, language IDs in `QSTR14_LOCALE`, and locale names in both language ID settings. Numbers and plain POSIX names must keep their present meaning, because the code pages follow from the locale.

The profile identifies a locale in two ways, by a POSIX name and by a Windows language ID, and each entry of `kLocaleFacts` carries both. The settings do not use that. `chooseLocale` hands the value of `QSTR14_LOCALE` to `localeFactsForName` and nothing else, while `QSTR14_LANGID` and `QSTR14_KEYBOARD_LANGID` go through `applyNumberOverride` with the range 0 to 0xFFFF. Someone who knows only one form has to look up the other, although the program holds the pair.

The second problem lies in `localeFactsForName` itself. It splits the name at the first underscore: what precedes it is the language and the whole remainder is the territory. A hyphen is not a separator there. Windows writes its locale names with hyphens, and this library reports Windows facts, so the hyphenated spelling is the one a user is likely to copy from elsewhere.

Take `ja-JP` under the present lines. There is no underscore, so the language becomes `ja-jp` and the territory stays empty. The loop then looks for entries that start with `ja-jp_`, finds none and returns null. If the value stands in `LC_ALL`, the comment above `chooseLocale` tells the rest: it is the first variable that is set, so the choice probably ends at en_US, with code pages that do not suit Japanese.

The script case is quieter and therefore worse. For `zh_Hant_TW` the language is `zh`, but the territory becomes `HANT_TW`, which equals no territory in the table. The function then returns `first`, the earliest entry for Chinese, whichever that is. If that entry is the one for mainland China, a user who asked for Traditional Chinese as written in Taiwan gets the Simplified code page, and the lookup counts as a success.

I want to fix the name at the point where it is taken apart. `splitLocaleName` cuts the name at either separator into a language, an optional script and a territory. A script is recognised by its form, exactly four ASCII letters directly after the language. Territories have two letters or three digits, so the two cannot be confused. Replacing hyphens with underscores before the old split would mend `ja-JP`, but `zh-Hant-TW` would still end up with the territory `HANT_TW`.

The lookup then has three steps. The entry for the exact language and territory comes first, as it does now. If there is none, the script may point to a territory: `kScriptTerritories` maps Simplified Chinese to CN and Traditional Chinese to TW. The last step is the first entry of the language, which is today's fallback. I keep the script table to Chinese because that is where the script decides between two double-byte code pages. Any other script is recognised and skipped, so the territory after it still counts.

With the new lines, `ja-JP` splits into `ja`, no script and `JP`, and `findLocale` looks for `ja_JP`, which is an entry of the table. `zh_Hant_TW` splits into `zh`, `HANT` and `TW`, so the search is for `zh_TW`. `zh-Hant` alone has no territory; the exact search for `zh_` matches nothing, and the script then leads to `zh_TW` as well. I still have to check that the included table holds both `zh_CN` and `zh_TW`, but if one is missing the result is merely the language's first entry, as before.

An explicit territory wins over the script. A name such as `zh-Hans-TW` therefore gives the entry for Taiwan, because the table knows that territory and the caller has named it. The script speaks only when the territory is absent or unknown, as in `zh-Hant-US`. The opposite order would let a script override an exact match.

Plain POSIX names must not move. For `ja_jp` the language is still lowercased and the territory raised, and comparing the whole name with `ja_JP` is the same test as the old prefix and remainder comparison. `ja` alone still gives the language's first entry, and `_US` still has an empty language and gives null. The check for `C` and `POSIX` stays ahead of the split. One further spelling changes: `en_US_POSIX` used to carry the territory `US_POSIX`, and now its territory is `US`. Text after the territory is ignored, which I consider right.

For `QSTR14_LOCALE` I add `localeFactsForSetting`, which tries the value as a number up to 0xFFFF and otherwise as a name. `0x0411` is not a name today, so the lookup returns null; under the new lines it goes to `localeFactsForLangId` and gives `ja_JP`. That function falls back to an entry of the same primary language, which parallels what names do with an unknown territory. I do not put numbers into `localeFactsForName`, because `LC_ALL`, `LC_CTYPE` and `LANG` are POSIX variables and a bare number has no meaning there.

In the other direction, `applyLangIdOverride` lets the two language ID settings accept a name. It asks `localeFactsForName` first and leaves everything else to `applyNumberOverride`. Numbers cannot be mistaken for names, since no language in the table should begin with a digit. A number therefore keeps its literal value even when the table has no entry for it. That matters because a user may want to report an ID the table does not know.

Leaving the remainder to `applyNumberOverride` also keeps its note for an unusable value as it is. That note speaks only of the numeric range, which is still true of the rejected text, though it does not mention that a name would have worked. I prefer that to changing text which `qstr info` shows and a test may compare. Since `C` and `POSIX` are locale names, they now give the en_US language ID in these two settings.

The order in `deriveHostProfile` stays as it is. `profile.keyboardLangId` is still filled from `profile.langId.value` after the system override, so `QSTR14_LANGID=ja-JP` reaches the keyboard as 0x0411 unless the keyboard has a setting of its own. A name in `QSTR14_LANGID` changes the language ID alone and not the code pages, just as the number does. Whoever wants the whole set uses `QSTR14_LOCALE`. No signature changes, so the registry and system code that read `hostProfile()` are unaffected in how they call it.

Tests should pin both spellings side by side: `ja-JP`, `ja_JP.UTF-8` and `0x0411` in `QSTR14_LOCALE` must give the same locale. `zh_Hant_TW`, `zh-Hant` and `zh-Hans` belong in a second group, checked by code page as well as by name. For the language ID settings I would check a name, a hex number, a number missing from the table and a piece of nonsense that leaves the derived value alone. Finally, a number in `LANG` should still count as unknown.

@@ -2,6 +2,7 @@
 #include "host/profile.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/build_once.h"
@@ -17,8 +18,49 @@
 
 constexpr const LocaleFacts &kDefaultLocale = kLocaleFacts[0];  // en_US
 
+// The territory a script points to when a locale name gives no territory of its own, or one that
+// kLocaleFacts does not hold. Only Chinese needs it: there the script decides the code page.
+struct ScriptTerritory {
+  std::string_view language;   // lower case
+  std::string_view script;     // upper case
+  std::string_view territory;  // upper case
+};
+
+constexpr ScriptTerritory kScriptTerritories[] = {
+    {"zh", "HANS", "CN"},
+    {"zh", "HANT", "TW"},
+};
+
 // The low 10 bits of a Windows language ID; for example, 0x0411 & 0x3FF is 0x011.
 uint16_t primaryLanguage(uint16_t langId) { return langId & 0x3FF; }
+
+// The entry for exactly this language and territory, or null. An empty territory matches nothing.
+const LocaleFacts *findLocale(const std::string &language, std::string_view territory) {
+  std::string wanted = language + "_";
+  wanted += territory;
+  for (const LocaleFacts &facts : kLocaleFacts) {
+    if (wanted == facts.name) return &facts;
+  }
+  return nullptr;
+}
+
+// The first entry of a language, or null when the table does not know the language.
+const LocaleFacts *firstLocaleOfLanguage(const std::string &language) {
+  // The trailing '_' keeps "e" from matching "en_US".
+  const std::string prefix = language + "_";
+  for (const LocaleFacts &facts : kLocaleFacts) {
+    if (std::string_view(facts.name).substr(0, prefix.size()) == prefix) return &facts;
+  }
+  return nullptr;
+}
+
+// Empty when the script says nothing about the territory.
+std::string_view territoryForScript(std::string_view language, std::string_view script) {
+  for (const ScriptTerritory &entry : kScriptTerritories) {
+    if (entry.language == language && entry.script == script) return entry.territory;
+  }
+  return {};
+}
 
 
 // A variable that is set but empty counts as unset, so "LANG=" falls through to the next source.
@@ -28,11 +70,57 @@
   return value;
 }
 
-// Picks the locale: QSTR14_LOCALE when it names a known locale, else the
+// A locale name taken apart; a part that the name lacks is empty.
+struct LocaleNameParts {
+  std::string language;   // lower case
+  std::string script;     // upper case
+  std::string territory;  // upper case
+};
+
+// Cuts the text before the first '_' or '-' off `rest`, drops the separator and returns the text.
+std::string_view takeSubtag(std::string_view &rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// A script has four letters; a territory has two letters or three digits.
+bool isScriptSubtag(std::string_view subtag) {
+  if (subtag.size() != 4) return false;
+  for (char c : subtag) {
+    if (!base::isAsciiLetter(c)) return false;
+  }
+  return true;
+}
+
+// Takes a name without codeset and modifier: "zh-Hant-TW" gives "zh", "HANT" and "TW". Anything
+// after the territory is ignored.
+LocaleNameParts splitLocaleName(std::string_view name) {
+  LocaleNameParts parts;
+  parts.language = base::toAsciiLower(takeSubtag(name));
+  std::string_view subtag = takeSubtag(name);
+  if (isScriptSubtag(subtag)) {
+    parts.script = base::toAsciiUpper(subtag);
+    subtag = takeSubtag(name);
+  }
+  parts.territory = base::toAsciiUpper(subtag);
+  return parts;
+}
+
+// The locale a QSTR14_LOCALE value stands for: a Windows language ID such as 0x0411, or a name.
+const LocaleFacts *localeFactsForSetting(const std::string &text) {
+  if (auto langId = base::parseNumber(text, 0, 0xFFFF)) {
+    return localeFactsForLangId(static_cast<uint16_t>(*langId));
+  }
+  return localeFactsForName(text);
+}
+
+// Picks the locale: QSTR14_LOCALE when it gives a known locale, else the
 // first of LC_ALL, LC_CTYPE, LANG that is set, else en_US.
 const LocaleFacts &chooseLocale(const EnvLookup &env, ProfileField<std::string> &field) {
   if (auto own = nonEmpty(env, "QSTR14_LOCALE")) {
-    if (const LocaleFacts *facts = localeFactsForName(*own)) {
+    if (const LocaleFacts *facts = localeFactsForSetting(*own)) {
       field = {facts->name, "QSTR14_LOCALE", ""};
       return *facts;
     }
@@ -77,6 +165,19 @@
                std::to_string(minValue) + ".." + std::to_string(maxValue) + "; ignored";
 }
 
+// Applies a language ID override to `field`. The name of a known locale gives that locale's ID;
+// a number stands for itself, whether or not kLocaleFacts holds it.
+void applyLangIdOverride(const EnvLookup &env, const char *name, ProfileField<uint16_t> &field) {
+  if (auto text = nonEmpty(env, name)) {
+    if (const LocaleFacts *facts = localeFactsForName(*text)) {
+      field.value = facts->langId;
+      field.source = name;
+      return;
+    }
+  }
+  applyNumberOverride(env, name, 0, 0xFFFF, field);
+}
+
 ProfileField<std::string> chooseRegistryPath(const EnvLookup &env) {
   if (auto path = nonEmpty(env, "QSTR14_REGISTRY")) return {*path, "QSTR14_REGISTRY", ""};
   auto config = nonEmpty(env, "XDG_CONFIG_HOME");
@@ -156,22 +257,16 @@
   // Drop ".codeset" and "@modifier".
   std::string name = posixName.substr(0, posixName.find_first_of(".@"));
   if (name == "C" || name == "POSIX") return &kDefaultLocale;
-  std::string language = base::toAsciiLower(name.substr(0, name.find('_')));
-  std::string territory;
-  // For "ja_jp", the language is "ja" and the territory is "JP"; without '_', the territory stays
-  // empty and only the language's first entry can match.
-  if (auto sep = name.find('_'); sep != std::string::npos) territory = base::toAsciiUpper(name.substr(sep + 1));
+  const LocaleNameParts parts = splitLocaleName(name);
   // A name such as "_US" has no language and gives null.
-  if (language.empty()) return nullptr;
-  const LocaleFacts *first = nullptr;
-  for (const LocaleFacts &facts : kLocaleFacts) {
-    std::string factsName = facts.name;
-    // The prefix test with a trailing '_' keeps "e" from matching "en_US".
-    if (factsName.compare(0, language.size() + 1, language + "_") != 0) continue;
-    if (first == nullptr) first = &facts;
-    if (factsName.substr(language.size() + 1) == territory) return &facts;
-  }
-  return first;
+  if (parts.language.empty()) return nullptr;
+  // The territory decides when the table holds it, whatever the script: "ja_jp" and "ja-JP" both
+  // give ja_JP.
+  if (const LocaleFacts *facts = findLocale(parts.language, parts.territory)) return facts;
+  // "zh-Hant" has no territory; its script leads to zh_TW.
+  const std::string_view implied = territoryForScript(parts.language, parts.script);
+  if (const LocaleFacts *facts = findLocale(parts.language, implied)) return facts;
+  return firstLocaleOfLanguage(parts.language);
 }
 
 HostProfile deriveHostProfile(const EnvLookup &env) {
@@ -187,9 +282,9 @@
   profile.oemCodePage = {facts.oemCodePage, fromLocale, ""};
   applyNumberOverride(env, "QSTR14_OEMCP", 1, 65535, profile.oemCodePage);
   profile.langId = {facts.langId, fromLocale, ""};
-  applyNumberOverride(env, "QSTR14_LANGID", 0, 0xFFFF, profile.langId);
+  applyLangIdOverride(env, "QSTR14_LANGID", profile.langId);
   profile.keyboardLangId = {profile.langId.value, "system language ID", ""};
-  applyNumberOverride(env, "QSTR14_KEYBOARD_LANGID", 0, 0xFFFF, profile.keyboardLangId);
+  applyLangIdOverride(env, "QSTR14_KEYBOARD_LANGID", profile.keyboardLangId);
   profile.dbcsEnabled = {base::isHostDoubleByteCodePage(profile.ansiCodePage.value),
                          "ANSI code page " + std::to_string(profile.ansiCodePage.value), ""};
   applyNumberOverride(env, "QSTR14_DBCS", 0, 1, profile.dbcsEnabled);
